The mortar groove in the generated height map does not run along the pebble borders as intended. It has no effect on the border itself, where it should be deepest, because its contribution fades out together with the pebble's dome. It is also pinched in some stretches of a border and much wider in others. The mortar should be a real, narrow groove that is deepest on the border and about equally wide along all of them. The map must still tile seamlessly. Heights near the borders will change, so a regenerated bump picture will look different there.

The height of a texel is built from a dome, a groove and some grain. The dome is `pow(clamp01(1 - r * r), 0.55)`, where `r` is `2 * nearest / (nearest + second)`, so it is exactly 0 where the two closest centres are equally far away. The groove is `smoothstep(0.80, 1.0, r)`, which reaches 1 at that same place. It enters the height only through `dome * pebbleHeight * (1 - 0.3 * groove)`. The factor is therefore strongest where it multiplies zero, and the groove lowers nothing on the border itself.

A point on a border shows this. With both centres 0.5 away, `r` is 1, `dome` is 0 and `groove` is 1, so the height without grain is 0.25, the same as if there were no groove. If I subtract a fixed depth instead, that point comes out at 0.25 - 0.06 = 0.19. In bytes that is a step from 64 to 48, which is a visible channel between the pebbles.

The second fault is the width, because `r` is a ratio of distances and not a distance to the border. Take two centres 0.6 apart and ignore the other pebbles. On the line that joins them, `r` passes 0.80 when the point is 0.06 from the border. At 0.4 to the side of that line, the same threshold is passed about 0.18 from the border. One straight border thus gets a groove that is three times wider in one stretch than in another. Tuning the 0.80 only scales both widths, so the ratio has to go from this term.

What I need is the distance to the closest border. The border between two pebbles is the perpendicular bisector of their centres, so the distance from the point is the projection of (midpoint - point) onto the unit vector from the pebble's own centre to the other one. The minimum over the other centres is the distance to the edge of the pebble. This needs the final nearest centre, so I keep the centres found by the search and go over them once more afterwards. Using only the second-nearest centre would be cheaper, but when centres are unevenly spaced its bisector is not always the closest one, and the width would be wrong near corners.

The groove then starts 0.1 grid cells from the border and is deepest at 0. I choose 0.1 because that is where the present groove starts on the joining line of two centres one cell apart. The depth of 0.06 also matches the present look midway. For such a pair at 0.05 from the border, `r` is 0.9 and `dome` is about 0.40, so with `pebbleHeight` at 1 the present height is about 0.414, and the new one is about 0.412. The dome keeps using `r`, since its shape is not the problem.

The search window is still wide enough. The jitter keeps each centre at least 0.15 inside its cell, so a centre outside the window is more than 2 cells from the point, while the nearest one is at most about 1.2 away. A bisector with such a far centre is more than 0.4 away, well beyond the groove. The same jitter keeps two centres at least 0.3 apart, so normalising the vector between them is safe, and a pebble's centre is never less than about 0.15 from its border, outside the groove.

Continuity also holds. On a border, the distance is 0 seen from either pebble, and the depth does not depend on `pebbleHeight`, so both sides meet at the same height. The centres are still hashed from wrapped cell indices, so the pattern keeps repeating. The lowest height is about 0.15 with grain near -1, which is still far from clipping. The lookup is shifted by noise, so the width in the picture is about even and not exactly so.

Callers get the same number of bytes from the same signature, but `tools/datagen_main.cpp` will produce a different bump picture. The extra pass costs 24 projections per texel, so `bench/texture/normal_map_bench.cpp` probably needs more time to prepare its input. A test should pin down that texels on a border are darker than those just outside the groove, and that the step from the last column to the first is no larger than steps elsewhere in the map.

@@ -10,19 +10,28 @@
 namespace {
 
 constexpr int CELLS = 18;  // pebbles per side (jittered grid)
+constexpr int REACH = 2;   // grid cells searched in each direction
+// The mortar groove: how far it extends to either side of a border (in grid
+// cells) and how much it lowers the height on the border itself.
+constexpr double GROOVE_HALF_WIDTH = 0.1;
+constexpr double GROOVE_DEPTH = 0.06;
 
 struct Cells {
     double nearest, second;
+    double border;  // distance to the closest border with another pebble
     int id;
 };
 
-// Distances to the nearest and second-nearest pebble centre on a torus of
-// CELLS x CELLS grid cells, so the pattern repeats exactly.
+// Distances to the nearest and second-nearest pebble centre, and to the
+// nearest pebble's border, on a torus of CELLS x CELLS grid cells, so the
+// pattern repeats exactly.
 Cells nearestCentres(double x, double y) {
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    Cells result{1e9, 1e9, 0};
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    Cells result{1e9, 1e9, 1e9, 0};
+    Vec3d centres[(2 * REACH + 1) * (2 * REACH + 1)];
+    int count = 0, own = 0;  // own: index of the nearest centre
+    for (int dy = -REACH; dy <= REACH; ++dy) {
+        for (int dx = -REACH; dx <= REACH; ++dx) {
             int gx = cx + dx, gy = cy + dy;
             int wx = ((gx % CELLS) + CELLS) % CELLS, wy = ((gy % CELLS) + CELLS) % CELLS;
             double px = gx + 0.15 + 0.7 * hashUnit(wx, wy, 0, 7);
@@ -32,10 +41,21 @@
                 result.second = result.nearest;
                 result.nearest = d;
                 result.id = wy * CELLS + wx;
+                own = count;
             } else if (d < result.second) {
                 result.second = d;
             }
+            centres[count++] = {px, py, 0};
         }
+    }
+    // The border with another pebble is the perpendicular bisector of the two
+    // centres; the closest bisector is the edge of this pebble.
+    Vec3d point{x, y, 0};
+    for (int i = 0; i < count; ++i) {
+        if (i == own) continue;
+        Vec3d middle = 0.5 * (centres[own] + centres[i]);
+        Vec3d across = normalized(centres[i] - centres[own]);
+        result.border = std::min(result.border, dot(middle - point, across));
     }
     return result;
 }
@@ -55,11 +75,12 @@
             // 0 at the pebble's centre, 1 on the border with its neighbour.
             double r = 2 * c.nearest / (c.nearest + c.second);
             double dome = std::pow(clamp01(1 - r * r), 0.55);
-            // A narrow mortar groove along the borders.
-            double groove = smoothstep(0.80, 1.0, r);
+            // A narrow mortar groove along the borders, deepest on the border.
+            // Subtracted, not multiplied: the dome is 0 there.
+            double groove = 1 - smoothstep(0, GROOVE_HALF_WIDTH, c.border);
             double pebbleHeight = 0.8 + 0.2 * hashUnit(c.id, 0, 2, 9);
             double grain = periodicFractalNoise(u * 32, v * 32, 32, 3, 0.5, 53);
-            double h = 0.25 + 0.48 * dome * pebbleHeight * (1 - 0.3 * groove) + 0.04 * grain;
+            double h = 0.25 + 0.48 * dome * pebbleHeight - GROOVE_DEPTH * groove + 0.04 * grain;
             grey[static_cast<size_t>(row) * size + column] = toByte(h);
         }
     });
